The control tests work sliders, toggles, dropdowns and text inputs with pointer events, key events and by-name calls, but the setters that game code calls to change a value and notify listeners have no direct test. If one of them notified when nothing changed, or let a value out of range, the tests might not notice. Please cover those setters for the four controls: limits or filtering where the control has them, notification on a real change only, and what the control then shows. Also check that the silent setters of the slider, dropdown and text input stay silent.

The header comment says how the tests work the widgets: through `EventSystem` pointer and key events, or through the by-name calls in `Widgets`. Both routes imitate a player. Game code has a third route, because it can call `SetValue`, `SetIsOn` or `SetText` directly, for example when a settings screen opens with stored values. That route has a contract of its own, and the tests do not state it.

The toggle test shows the gap best. It ends by calling `SetIsOnWithoutNotify(true)`, checking that the on graphic is enabled and checking that `heard` still has 3 entries. That covers the silent setter only. `SetIsOn`, which is declared to tell the listeners when the state changes, is not called there. If it notified on every call, those lines would still pass.

A wrong notification matters because listeners often write back to the thing they observe. A control that reports a change when nothing changed can trigger a needless save, or start a loop between two controls that mirror each other. A control that stays quiet on a real change leaves the game with a stale value. The order and number of calls are therefore worth checking as much as the final value, and a vector filled by a listener records both.

For the slider I use whole numbers from 0 to 4, because rounding and clamping then both come into play. `SetValue(2.6f)` must give 3 and one notification. `SetValue(3.2f)` also rounds to 3, so it must add none. This is the most useful case: a setter that compared the raw argument with the stored value would see 3.2 against 3 and notify wrongly. After that, 9 must become 4 and -1 must become 0, so the listener hears 3, 4 and 0 in that order.

The slider test then calls `SetValueWithoutNotify(1)` and expects three entries still. It also reads the handle's anchor, which must be 0.25, since 1 is a quarter of the way from 0 to 4. Without that check, a silent setter that changed the field but left the handle behind would pass. I run a layout before reading the anchor, so that the check describes the slider as it is about to be shown.

For the toggle I continue the existing test instead of building a second one, because its state at the end is just what I need: on, with three entries heard. `SetIsOn(true)` must leave the count at 3. `SetIsOn(false)` must add one entry, so the whole list becomes false, true, false, false. The two neighbouring false values look odd at first, but they are correct, because the switch back to on between them was silent. A comment says so. The graphics must swap as well.

For the dropdown, the fixture's options include MILITARY at index 2 and DEVIL at index 3, which is the last one. `SetValue(2)` called twice must be heard once. `SetValue(99)` must stop at 3, and a following `SetValue(4)` is also cut to 3, so it is no change and must not be heard. `SetValue(-5)` must stop at 0. The listener then has 2, 3 and 0. I read the caption after each real change, because the caption is what the player sees.

The silent dropdown setter gets index 1 and must show EXPLOSIVES with the list of notifications still three long. I also check that the list of options has not opened. `SetValue` is meant to choose without any popup, and a setter that reused the click path would flash the list over the screen.

For the text input, `SetText` is declared to filter its argument as if it had been typed. With decimal content, "7,5kg" must become "7.5": the comma counts as a point and the letters are dropped. Setting "7.5" afterwards is no change, although the argument differs from the previous one. With a limit of 3 characters, "12345" must become "123". I avoid a string that mixes rejected letters with the limit, because the order in which the two rules apply is not something this test should decide.

The input test runs a frame before it reads the label and the placeholder. The field probably updates both at once, but the promise that matters is what appears on the screen, so the frame keeps the test from depending on that detail. Clearing the text silently must bring the placeholder back and add nothing to `changed`. `ended` must stay empty throughout, because setting text from code does not begin or finish an edit, and a listener that submits on end of edit must not run.

I considered one table-driven test for all four controls. The value types differ, as do the limits and the visible result, so such a table would need callbacks for nearly every column and would hide which rule failed. Separate tests beside the existing ones for each control give a clearer failure message. The repeated listener setup is a line or two each time, which is a fair price.

None of this asks the widgets to behave differently. The expectations come from what the setters are declared to do: clamp, round or filter, then notify on change. The header comment does have to follow, since it would otherwise still name only events and by-name calls as the ways in. It gains the setters and a sentence on when listeners must hear from them. The existing checks stay as they are, including the count of 3 in the toggle test, which the new toggle checks build on.

@@ -1,6 +1,8 @@
 /*
- * Builds real widgets on a canvas, works them through EventSystem pointer and key events or
- * through the by-name calls in Widgets, then checks their values, graphics and listener calls.
+ * Builds real widgets on a canvas, works them through EventSystem pointer and key events, through
+ * the by-name calls in Widgets or through their own setters, then checks their values, graphics and
+ * listener calls. A setter must tell the listeners of real changes only, and the WithoutNotify kind
+ * must tell them nothing.
  * Pointer events name screen points, so tests run a layout or a frame after building and before
  * pressing. Listeners append to vectors, which lets a test check the order and number of
  * notifications as well as the final value. The typing rules of InputField::Accept are tested on
@@ -131,6 +133,27 @@
     EXPECT_EQ(rig.slider->value, 2);
 }
 
+// What counts as a change is the value after rounding and clamping, not the number passed in.
+TEST_F(ControlsTest, ASliderSetFromCodeStaysInRangeAndTellsOnlyOfChanges) {
+    SliderRig rig = MakeSlider(MakeCanvas(), SliderDirection::LeftToRight, 0, 4, true);
+    rig.slider->onValueChanged.AddListener([&](float v) { rig.heard.push_back(v); });
+    rig.slider->SetValue(2.6f);
+    EXPECT_EQ(rig.slider->value, 3);
+    rig.slider->SetValue(3.2f);  // rounds to 3 again: no event
+    EXPECT_EQ(rig.slider->value, 3);
+    rig.slider->SetValue(9);
+    EXPECT_EQ(rig.slider->value, 4);
+    rig.slider->SetValue(-1);
+    EXPECT_EQ(rig.slider->value, 0);
+    EXPECT_EQ(rig.heard, (std::vector<float>{3, 4, 0}));
+    // The silent setter still moves the handle: 1 is a quarter of the way from 0 to 4.
+    rig.slider->SetValueWithoutNotify(1);
+    Layout();
+    EXPECT_EQ(rig.slider->value, 1);
+    EXPECT_NEAR(rig.handle->anchorMin.x, 0.25f, 1e-5f);
+    EXPECT_EQ(rig.heard.size(), 3u);
+}
+
 // Slide reports failure through its result and the error text. The three refusals are a widget of
 // another kind, a name that does not exist and a slider that is not interactable; none of them may
 // change the value.
@@ -180,6 +203,14 @@
     toggle->SetIsOnWithoutNotify(true);
     EXPECT_TRUE(on->enabled());
     EXPECT_EQ(heard.size(), 3u);
+    // The setter with notice has nothing to tell while the state stays the same.
+    toggle->SetIsOn(true);
+    EXPECT_EQ(heard.size(), 3u);
+    // Two "off" in a row are right here, as the switch back to on between them was silent.
+    toggle->SetIsOn(false);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, false, false}));
+    EXPECT_FALSE(on->enabled());
+    EXPECT_TRUE(off->enabled());
 }
 
 // A dropdown on the lower canvas and a badge that partly lies below it on a higher one. The
@@ -225,6 +256,27 @@
     // The closed list is gone at the end of the frame.
     Engine::Get().Frame(1.f / 60);
     EXPECT_EQ(SceneObject::Find("DropdownList"), nullptr);
+}
+
+TEST_F(DropdownTest, AValueSetFromCodeStaysWithinTheOptionsAndTellsOnlyOfChanges) {
+    dropdown->SetValue(2);
+    dropdown->SetValue(2);
+    EXPECT_EQ(dropdown->captionText->text, "MILITARY");
+    EXPECT_EQ(heard, (std::vector<int>{2}));
+    // Both are cut to 3, the last option, so only the first of them is a change.
+    dropdown->SetValue(99);
+    dropdown->SetValue(4);
+    EXPECT_EQ(dropdown->value, 3);
+    EXPECT_EQ(dropdown->captionText->text, "DEVIL");
+    dropdown->SetValue(-5);
+    EXPECT_EQ(dropdown->value, 0);
+    EXPECT_EQ(dropdown->captionText->text, "MONSTER");
+    EXPECT_EQ(heard, (std::vector<int>{2, 3, 0}));
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown->value, 1);
+    EXPECT_EQ(dropdown->captionText->text, "EXPLOSIVES");
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_FALSE(dropdown->IsExpanded());
 }
 
 TEST_F(DropdownTest, TheOpenListCoversEverythingAndAPressOutsideClosesIt) {
@@ -330,4 +382,33 @@
     // and "7." passes as an unfinished number.
     EXPECT_EQ(changed, (std::vector<std::string>{"7.5", "7.", "7.25"}));
 }
+
+TEST_F(ControlsTest, TextSetFromCodeIsFilteredAndTellsOnlyOfChanges) {
+    RectTransform* r = Box("Weight", MakeCanvas(), {0.5f, 0.5f}, {}, {300, 60});
+    auto* label = Box("Text", r->gameObject(), {}, {}, {}, false)->gameObject()->AddComponent<Text>();
+    auto* hint = Box("Placeholder", r->gameObject(), {}, {}, {}, false)->gameObject()->AddComponent<Text>();
+    auto* input = r->gameObject()->AddComponent<InputField>();
+    input->textComponent = label;
+    input->placeholder = hint;
+    input->contentType = ContentType::DecimalNumber;
+    std::vector<std::string> changed, ended;
+    input->onValueChanged.AddListener([&](const std::string& s) { changed.push_back(s); });
+    input->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
+    input->SetText("7,5kg");
+    EXPECT_EQ(input->text, "7.5");
+    input->SetText("7.5");  // what the filter made of the first text: no event
+    input->characterLimit = 3;
+    input->SetText("12345");
+    EXPECT_EQ(changed, (std::vector<std::string>{"7.5", "123"}));
+    Engine::Get().Frame(1.f / 60);
+    EXPECT_EQ(label->text, "123");
+    EXPECT_FALSE(hint->enabled());
+    // Emptied without notice, the field shows its placeholder again.
+    input->SetTextWithoutNotify("");
+    Engine::Get().Frame(1.f / 60);
+    EXPECT_EQ(input->text, "");
+    EXPECT_TRUE(hint->enabled());
+    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_TRUE(ended.empty()) << "no edit took place";
+}
 }  // namespace
